The start-up frame test checks three things in one body: the progress bar over the title, the slots whose sounds are made, and the finished board on frame 13. If the picture of frame 13 cannot be read, no progress frame is looked at, and a failure does not say which part broke. Please have these three reported separately, still from one captured run when they run together. Also, "no bar" on frame 13 proves little while nothing shows that the same count finds a bar on the progress frames. Slots should not be compared against a kind that was never recognised.

ShowTheBarFillingOverTheTitleAndThenTheBoard runs the program for 13 frames, captures them, and then does all its checking in one body. It reads frame 13 first, because the kinds inferred there are needed later for the slots. ASSERT_TRUE(board.ok()) is fatal, so it returns from the whole test when that picture is bad. The loop over the twelve progress frames comes after it, although the bar and the title do not depend on frame 13 at all.

Take a run that exits with status 0 but whose picture of frame 13 cannot be read. Today the test stops at board.ok(), and frames 1 to 12 are never examined. With the checks in separate tests, the board test and the slot test fail on the unreadable picture, while the bar and title test still goes through all twelve progress frames. The test names then also say which part of the start-up is wrong. Within one loop an unreadable progress picture still ends that loop, because ASSERT_TRUE(picture.ok()) stays fatal there.

Splitting the body naively would start the program three times for the same 13 pictures. I put the run into SetUpTestSuite of a fixture instead, which reads the pictures into a static vector. RgbPicture owns its pixels, so the BoardDevice can be local and its scratch folder goes as soon as the pictures are loaded. That is simpler than keeping a static device alive and tearing it down later. If a test runner starts each test in its own process, the run does happen once per process; that costs some time but changes no result. A parameterised test per frame would make that cost twelve times larger for the progress part, so I keep the loop and its SCOPED_TRACE.

The exit status needs some care. A fatal assertion inside SetUpTestSuite would only leave that function, so I would not rely on it to keep the test bodies from running. The fixture stores the BinaryRun and asserts status 0 in SetUp, where a fatal failure does skip the body, and err is still printed with it. Clearing the vector before filling it keeps the frame numbers right if the suite is repeated in one process. The fixture also gets its own suite name, because GoogleTest rejects a suite that mixes TEST and TEST_F, and ProgressFrames should stay usable for plain tests that make their own run.

The second weakness is the check that bar_like_pixels(board) is 0 on frame 13. A counter that always answered 0 would satisfy it, and so would one that looked for the wrong colours. On the progress frames the picture is only passed to check_progress_bar, check_title and infer_kind. I add the expectation that bar_like_pixels is greater than 0 on each of the twelve progress frames. A counter stuck at 0 passes the present check on frame 13, but fails the new one on frame 1. I ask only for more than 0, not for all 1200 pixels of the 120 by 10 rectangle, because check_progress_bar already judges the exact fill and the counter is only meant to recognise something bar-like.

The slot test needs the kinds from frame 13 again, so it infers them itself from the shared picture with the same 0.5 overlay. infer_kind answers -1 when no colour explains a slot, and infer_kinds presumably reports a slot the same way. The slot loop probably compares the two inferred values directly. If slot 0 gave -1 on frame 13 and also -1 on frame 1, the two would agree and that comparison would pass. Today the EXPECT_GE on the kinds in the same body still turns the test red, but once the slots have a test of their own, that protection is gone. I therefore assert that each slot in kVisible has a kind of at least 1 before any progress frame is compared.

The existing expectations keep their arguments: the twelve distinct kinds, no bar and no title on frame 13, the exact fill from bar_fill(index), and the title on each progress frame. The two new conditions should hold for the program as it stands. A picture that passes check_progress_bar contains the bar that bar_like_pixels counts, and the board test already requires a kind of at least 1 for the slots.

@@ -19,14 +19,29 @@
 };
 const Visible kVisible[] = {{0, 0, 24}, {1, 0, 24}, {2, 0, 24}, {9, 0, 60}, {10, 0, 60}, {11, 0, 60}};
 
-TEST(ProgressFrames, ShowTheBarFillingOverTheTitleAndThenTheBoard) {
-    BoardDevice device;
-    std::vector<int> frames;
-    for (int f = 1; f <= 13; ++f) frames.push_back(f);
-    const BinaryRun run = device.run({.frames = 13, .capture = frames});
-    ASSERT_EQ(run.status, 0) << run.err;
+// One run of the start-up with its thirteen frames saved. The pictures are
+// read once, outlive the device and serve every test of the suite.
+class ProgressPictures : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        BoardDevice device;
+        std::vector<int> frames;
+        for (int f = 1; f <= 13; ++f) frames.push_back(f);
+        run_ = device.run({.frames = 13, .capture = frames});
+        pictures_.clear();
+        for (const int f : frames) pictures_.push_back(device.frame(f));
+    }
+    void SetUp() override { ASSERT_EQ(run_.status, 0) << run_.err; }
 
-    const RgbPicture board = device.frame(13);
+    static const RgbPicture& picture_of(int frame) { return pictures_[frame - 1]; }
+
+  private:
+    static inline BinaryRun run_;
+    static inline std::vector<RgbPicture> pictures_;
+};
+
+TEST_F(ProgressPictures, ShowTheBoardOnceTheSoundsAreMade) {
+    const RgbPicture& board = picture_of(13);
     ASSERT_TRUE(board.ok()) << board.error;
     const std::vector<int> kinds = board::infer_kinds(board, 0.5);
     for (int slot = 0; slot < board::kSlots; ++slot) {
@@ -35,14 +50,30 @@
     EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()).size(), 12u) << "the twelve kinds are distinct";
     EXPECT_EQ(board::bar_like_pixels(board), 0) << "no bar once the sounds are made";
     EXPECT_NE(board::check_title(board), "") << "no title once the sounds are made";
+}
 
+TEST_F(ProgressPictures, ShowTheBarFillingOverTheTitle) {
     for (int index = 0; index < 12; ++index) {
         const int frame = index + 1;
         SCOPED_TRACE("progress frame " + std::to_string(frame));
-        const RgbPicture picture = device.frame(frame);
+        const RgbPicture& picture = picture_of(frame);
         ASSERT_TRUE(picture.ok()) << picture.error;
         EXPECT_EQ(board::check_progress_bar(picture, board::bar_fill(index)), "");
+        EXPECT_GT(board::bar_like_pixels(picture), 0) << "the count that finds no bar later finds this one";
         EXPECT_EQ(board::check_title(picture), "");
+    }
+}
+
+TEST_F(ProgressPictures, ShowTheKindsOfTheSlotsMadeSoFar) {
+    const RgbPicture& board = picture_of(13);
+    ASSERT_TRUE(board.ok()) << board.error;
+    const std::vector<int> kinds = board::infer_kinds(board, 0.5);
+    for (const Visible& v : kVisible) ASSERT_GE(kinds[v.slot], 1) << "no kind to compare slot " << v.slot << " with";
+
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE("progress frame " + std::to_string(index + 1));
+        const RgbPicture& picture = picture_of(index + 1);
+        ASSERT_TRUE(picture.ok()) << picture.error;
         // Slots up to the one being made show their kind, in the busy look;
         // the later ones have no kind yet, a black overlay.
         for (const Visible& v : kVisible) {
